The sound button and the pause button of the catch games work against each other. Turning sound on while a game is paused lets the sound play over the frozen scene, although pausing is meant to silence it. Also, a scene that closes while paused or after a game over gives back the sleep timeout and clears the listener pause, but can leave the time scale at 0 for whatever runs next. A paused game should stay silent until it resumes, with the button and stored setting still changing, and a closing scene should end its own freeze.

The catch scenes change two settings that belong to the whole engine, the time scale and the listener pause, and they do it with direct calls. `Pause` sets the time scale to 0 and pauses the listener. `Resume` sets the time scale to 1 and pauses the listener only when the stored setting is off. `GameOverFunc` sets the time scale to 0, `Home` sets it to 1, and `ShowSound` sets the listener pause to `!on`. Nothing records why a value was set, so the last call wins.

The first fault follows directly. `ShowSound` has no idea that a pause is in force. Take a game with "Audio" stored as "Off" that the player pauses: the time scale is 0 and the listener is paused. The player now presses the button labelled "Sound Off". `AudioControler` computes `turnOff` as false and calls `ShowSound(true)`, which calls `SetPause(false)`. The listener runs again while the time scale is still 0, so whatever was sounding carries on over a frozen scene.

The second fault is in `OnDestroy`. It clears the listener pause and restores the sleep timeout, but it does not touch the time scale. `Home` avoids trouble by setting the scale to 1 before it leaves. `Restart` does not, and its comment relies on `OpenScene` in the reloaded scene. Any other way of closing a paused or finished game leaves the scale at 0, and the next scene starts frozen unless it sets the scale itself.

Both faults have the same cause: the reason behind each value is lost. I therefore want one place that remembers whether a pause is holding the sound and which scene froze the time, and I want every write to these two settings from the catch scenes to go through it.

The obvious home for this state would be a member such as a paused flag on `CatchGame`. `ShowSound` belongs to `CatchScene`, though, so the flag would have to sit in the base class, and the class declarations would have to change for something that is purely internal. The state also describes engine-wide settings, not one object, so the engine is the more natural owner.

A static variable in the source would be shorter, but it would outlive an engine. Tests probably build a fresh engine per case, and a pause left over from one case would silence the next. The engine already offers services that are created on first use and owned by that engine, through `GetService`. A small `SceneHold` service in an unnamed namespace gives me state with the right lifetime and needs no declaration elsewhere.

I also consider deriving the pause from the engine values, for example treating a time scale of 0 as paused inside `ShowSound`. That is wrong after a game over. `GameOverFunc` also sets the scale to 0, but it leaves the listener alone, so today the sound button takes effect at once on the game-over panel. Treating the two cases alike would take that away, so the sound hold has to be separate from the freeze.

`SceneHold` therefore keeps two facts. `soundHeld_` is true from `Pause` until `Resume`, a new open or a close. `frozenBy_` is the scene that last set the scale to 0, whether by pausing or by ending its game. `FollowSetting` is the central rule: it pauses the listener when `soundHeld_` is true or the setting is off. `ShowSound` calls it in place of the direct write, and the sprite and label code after that call stays as it is.

With the same example under the new lines, `Pause` calls `Freeze` and `HoldSound`, so the scale is 0 and the listener is paused. The press on "Sound Off" still calls `ShowSound(true)` and still stores "On", but `FollowSetting(true)` evaluates `true || false` and the listener stays paused. `Resume` then calls `Unfreeze`, which sets the scale to 1, and `ReleaseSound(AudioOn())`, which clears the hold and pauses the listener with `false || false`. The sound comes back together with the game. In the opposite direction, turning sound off during a pause leaves the listener paused before and after `Resume`, which is what happens today.

For the close, take a game that ends and is then destroyed without `Home`. Today the scale is 0 before `OnDestroy` and 0 after it. With `Close`, `frozenBy_` equals the closing scene, so `Unfreeze` sets the scale to 1. The listener still ends up unpaused as before, because `Close` finishes with `ReleaseSound(true)`. The early return for a scene that never opened stays in front of all this.

I record the scene and not just a flag because scene loads could overlap. If another catch scene opens before the old one is destroyed, its `OpenScene` calls `Unfreeze`, which clears `frozenBy_`. Should that new scene then freeze the time itself, the closing of the old one must not undo it, and comparing the pointers ensures that. The pointer is only ever compared and never dereferenced, so it is harmless even if its scene is gone.

`OpenScene` has to drop a hold before it shows the sound button. Otherwise a game reopened while paused would start silent with the sound on. It calls `Unfreeze` and `ReleaseSound` first, so the scale is 1 and the listener follows the stored setting, exactly as now. `Home` keeps its present effect: it unfreezes the time but does not release the sound, and a paused listener is cleared when the scene closes.

`Restart` needs no new behaviour, but its comment does. The scale is still 0 when the load is requested after a game over, yet the old scene now sets it back itself when it is destroyed. `OpenScene` in the reloaded scene still sets it to 1 in any case. The summary at the top also has to say that a freeze ends at close and that a pause outranks the sound setting.

A test should pause a game with the setting off, press the sound button, and expect a paused listener, a stored "On" and the "Sound On" label, then an unpaused listener after `Resume`. A second test should press the button after `GameOverFunc` and expect the listener to follow at once. A third should destroy a scene while it is paused, and again after a game over, and expect a time scale of 1 with the listener unpaused. It is also worth checking that a scene which did not cause the freeze leaves the scale alone when it closes.

@@ -1,8 +1,10 @@
 /*
  * Scenes open with OpenScene, which takes over the sleep timeout, time scale and listener pause;
- * OnDestroy gives back the timeout and clears the pause. Games wrap this in StartGame and run
- * until GameOverFunc freezes them, with the buttons changing time scale and pause in between. The
- * stored sound setting decides the pause when a scene opens or a game resumes.
+ * OnDestroy gives back the timeout, ends the scene's own freeze and clears the pause. Games wrap
+ * this in StartGame and run until GameOverFunc freezes them, with the buttons changing time scale
+ * and pause in between. The stored sound setting decides the pause when a scene opens or a game
+ * resumes, and when the sound button is pressed, except that a paused game stays silent until it
+ * resumes. SceneHold below keeps track of who froze the time and whether a pause holds the sound.
  */
 #include "toys/physics/catch/catch_frame.h"
 
@@ -22,6 +24,56 @@
 
 using engine::Prefs;
 
+namespace {
+
+// What the catch scenes hold of the engine-wide time scale and listener pause, kept once per
+// engine. A paused or finished game holds the time scale at 0; a paused one holds the sound too,
+// and the sound setting then has to wait until that hold ends.
+class SceneHold : public engine::Service {
+ public:
+  explicit SceneHold(engine::Engine&) {}
+
+  static SceneHold& Of(const CatchScene& scene) {
+    return scene.gameObject().engine().GetService<SceneHold>();
+  }
+
+  void Freeze(const CatchScene& scene) {
+    frozenBy_ = &scene;
+    engine::Time::SetTimeScale(0);
+  }
+
+  void Unfreeze() {
+    frozenBy_ = nullptr;
+    engine::Time::SetTimeScale(1);
+  }
+
+  // Silences the listener, whatever the sound setting is or becomes.
+  void HoldSound() {
+    soundHeld_ = true;
+    engine::AudioListener::SetPause(true);
+  }
+
+  void ReleaseSound(bool on) {
+    soundHeld_ = false;
+    FollowSetting(on);
+  }
+
+  // Passes the sound setting to the listener, which stays paused while the sound is held.
+  void FollowSetting(bool on) { engine::AudioListener::SetPause(soundHeld_ || !on); }
+
+  // Ends the freeze only if `scene` made it: another scene may have frozen the time since.
+  void Close(const CatchScene& scene) {
+    if (frozenBy_ == &scene) Unfreeze();
+    ReleaseSound(true);
+  }
+
+ private:
+  const CatchScene* frozenBy_ = nullptr;  // compared only, never dereferenced
+  bool soundHeld_ = false;
+};
+
+}  // namespace
+
 bool AudioOn() { return Prefs::GetString(kAudioKey, "On") == "On"; }
 
 std::vector<int> DrawDistinct(int count, int n) {
@@ -42,18 +94,22 @@
   if (!open_) foundSleepTimeout_ = engine::Screen::sleepTimeout();
   open_ = true;
   engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
-  engine::Time::SetTimeScale(1);
-  ShowSound(AudioOn());
+  // A hold left from before the open ends here, so that ShowSound reaches the listener.
+  bool on = AudioOn();
+  SceneHold& hold = SceneHold::Of(*this);
+  hold.Unfreeze();
+  hold.ReleaseSound(on);
+  ShowSound(on);
 }
 
 void CatchScene::OnDestroy() {
   if (!open_) return;
-  engine::AudioListener::SetPause(false);
+  SceneHold::Of(*this).Close(*this);
   engine::Screen::SetSleepTimeout(foundSleepTimeout_);
 }
 
 void CatchScene::ShowSound(bool on) {
-  engine::AudioListener::SetPause(!on);
+  SceneHold::Of(*this).FollowSetting(on);
   if (!SoundButton) return;
   if (auto* image = SoundButton->GetComponent<engine::Image>()) image->sprite = on ? On : Off;
   if (auto* label = SoundButton->GetComponentInChildren<engine::Text>(true))
@@ -68,6 +124,8 @@
   // Decided before ShowSound rewrites the label: "Sound On" turns sound off and stores "Off",
   // while any other text turns it on.
   bool turnOff = label == kSoundOnLabel;
+  // In a paused game this changes the button and the stored setting, but nothing is heard before
+  // Resume.
   ShowSound(!turnOff);
   Prefs::SetString(kAudioKey, turnOff ? "Off" : "On");
 }
@@ -91,23 +149,26 @@
 }
 
 void CatchGame::Pause() {
-  engine::Time::SetTimeScale(0);
-  engine::AudioListener::SetPause(true);
+  SceneHold& hold = SceneHold::Of(*this);
+  hold.Freeze(*this);
+  hold.HoldSound();
 }
 
 void CatchGame::Resume() {
-  engine::Time::SetTimeScale(1);
-  engine::AudioListener::SetPause(!AudioOn());
+  // The setting is read now because the sound button may have changed it during the pause.
+  SceneHold& hold = SceneHold::Of(*this);
+  hold.Unfreeze();
+  hold.ReleaseSound(AudioOn());
 }
 
 void CatchGame::Home() {
-  engine::Time::SetTimeScale(1);
+  SceneHold::Of(*this).Unfreeze();
   shell::LoadSceneOrGoHome(shell::kMainMenuSceneName, "CatchGame::Home");
 }
 
 void CatchGame::Restart() {
-  // After a game over the time scale is still 0 here; OpenScene in the reloaded scene sets it back
-  // to 1.
+  // After a game over the time scale is still 0 here; this scene sets it back to 1 when it is
+  // destroyed, and OpenScene in the reloaded scene sets it to 1 in any case.
   if (rules_.restartAddsOverlay)
     shell::LoadSceneWithOverlay(rules_.sceneName, "CatchGame::Restart");
   else
@@ -121,7 +182,8 @@
   over_ = true;
   OnGameOver();
   if (Score) Score->text = rules_.scorePrefixGameOver + std::to_string(ScoreValue);
-  engine::Time::SetTimeScale(0);
+  // Only the time is held: the sound button still takes effect at once after a game over.
+  SceneHold::Of(*this).Freeze(*this);
   if (GameOver) GameOver->SetActive(true);
   if (Prefs::GetInt(kHighScoreKey, 0) < ScoreValue) Prefs::SetInt(kHighScoreKey, ScoreValue);
   shell::AdManager* ads = shell::AdManager::Instance();
